While the main window is minimized, its status bar is out of sight. The taskbar then shows nothing about running downloads or waiting mail, so users must restore the window just to check.

While it is minimized and downloads are active, the window's caption should start with their overall percentage, or with their number when a size is unknown. The plain title should return once the window is restored or no download is active.

The minimized window should also ask for attention in the taskbar when its last active download finishes or fails, though not when it is canceled, and when new mail is found.

The frame reports downloads and mail through FrameStatus, which means through the status bar. That works as long as the frame is on the screen. Once it is minimized, the only thing left of it is its taskbar entry, and the caption there does not react to a change of window state. changeEvent handles ActivationChange and passes everything else on to QMainWindow, so minimizing has no effect on what the frame tells.

The mail side has the same gap. When the poller emits mailWaiting, the handler calls m_status->showMailWaiting with the hint for that server and does nothing more. In a minimized frame that puts a symbol where nobody can see it. A sound probably plays as well, but it leaves no trace for someone who was away from the desk.

The information I need already exists. DownloadList offers active(), which counts running and paused downloads, and overallPercent(), which is 0 to 100 or -1 when a size is unknown. It also emits added and changed. The frame holds the list in m_setup.downloads, so it can build the caption itself, and neither FrameStatus nor the list has to learn about window states.

I put the progress in front of the title, because a taskbar button is often narrow and cuts off the end. With one active download at 45 percent, the minimized frame is captioned with Product::AppTitle alone today. Afterwards the caption is "45 % - " followed by that title. With two active downloads and a size missing, overallPercent() gives -1 and the caption becomes "2 Downloads - " plus the title. A single download of unknown size gives "1 Download - ", so the singular needs its own text.

The caption depends on two things, the window state and the list, so one function derives it from both and every trigger calls that function. The triggers are a WindowStateChange in changeEvent and the two list signals. Minimizing during a download therefore shows the progress at once, without waiting for the next signal, and restoring brings back the plain title by the same path. I leave the removed signal alone, because the list only takes off downloads that no longer run, and those count neither in active() nor in the percentage.

Writing the caption needs some care because of the MDI area. When a child window is maximized, Qt appends the child's title in brackets to the main window's title. Comparing the whole windowTitle() with the wanted caption would then always find a difference and set the title again on every signal. All my captions end with the program's title and Qt adds its part behind it, so comparing the beginning with startsWith is enough. It also means that a frame without downloads never has its title set again when its state changes, so its caption stays as it is today.

I considered remembering the last caption in a member, but the beginning of the current title already carries that information, and a second copy could drift from it. I also considered showing progress in the caption all the time. That would repeat the downloads panel of the status bar while the frame is in view and make the title restless, so I keep it to the minimized state.

For the end of the downloads I use QApplication::alert, which marks the taskbar entry until the window becomes active. The difficulty is calling it once, since changed can probably arrive more than once for a finished entry. The caption helps here: while the frame stays minimized, it goes from progress to the plain title only at the moment active() reaches 0. If the update reports that nothing changed, the handler returns early, so a repeated signal for the same finished row raises no second alert.

The way the download ended matters too. Finished and Failed are both news for someone who is waiting, so both raise the alert. Canceled is the user's own doing, for instance from the downloads window, and only resets the caption. The handler looks at the entry whose change brought active() to 0, so when one download finishes and the last remaining one is then canceled, there is no alert. I accept that, because the user is evidently at the machine in that case.

For mail I connect to soundRequested and leave the mailWaiting handler as it is. The poller declares soundRequested as mail found while the symbol was hidden, which is exactly new mail. mailWaiting may well come again with later polls, and the taskbar would then keep asking about mail the user already knows of. The alert is limited to the minimized frame, because otherwise the symbol in the status bar does this job.

Shutting down needs a guard. Ending the program with downloads still active probably makes the engine cancel or interrupt them, and the list may report that while the frame is going away. The download handlers and the branch in changeEvent therefore do nothing once m_unloaded is set, so a closing frame neither changes its caption nor asks for attention. The condition in changeEvent is separate from the one for ActivationChange, so onActivated() is still called under the same condition as before.

A test should first minimize and restore a frame with an empty download list and expect the title to be unchanged both times. With an active download it should expect the percentage in front while minimized and the plain title after restoring, and the number instead of a percentage when the size is unknown. It should also check that the plain title returns when the last download ends during the minimized state. The alert itself is hard to observe from a test, so it still has to be checked by hand on a real desktop for a finished, a failed and a canceled download, and for new mail.

@@ -35,6 +35,50 @@
 #include <QTabBar>
 #include <algorithm>
 
+namespace {
+
+// The frame's caption. While it is minimized the status bar with its downloads
+// is out of sight, so the caption tells how far they are: in front of the
+// title, where a narrow taskbar button still shows it.
+QString captionFor(const QWidget& frame, const DownloadList& downloads) {
+    const QString title = Product::AppTitle;
+    const int active = downloads.active();
+    if (!frame.isMinimized() || active == 0)
+        return title;
+    const int percent = downloads.overallPercent();
+    if (percent >= 0)
+        return QStringLiteral("%1 % - %2").arg(QString::number(percent), title);
+    // A size is unknown: only the number of downloads can be told.
+    const QString text = active == 1 ? QStringLiteral("%1 Download - %2")
+                                     : QStringLiteral("%1 Downloads - %2");
+    return text.arg(QString::number(active), title);
+}
+
+// Brings the frame's caption up to date and returns whether it changed. Qt
+// appends the title of a maximized browser window to the frame's own, so only
+// the beginning is compared.
+bool updateCaption(QWidget& frame, const DownloadList& downloads) {
+    const QString caption = captionFor(frame, downloads);
+    if (frame.windowTitle().startsWith(caption))
+        return false;
+    frame.setWindowTitle(caption);
+    return true;
+}
+
+// Whether the download ended without the user canceling it.
+bool endedByItself(const DownloadList::Entry& entry) {
+    return entry.state == DownloadList::State::Finished ||
+           entry.state == DownloadList::State::Failed;
+}
+
+// Marks the minimized frame in the taskbar until the user comes back to it.
+void alertMinimized(QWidget& frame) {
+    if (frame.isMinimized())
+        QApplication::alert(&frame);
+}
+
+} // namespace
+
 MainFrame::MainFrame(Prefer& prefs, Setup setup, QWidget* parent)
     : QMainWindow(parent), m_prefs(prefs), m_setup(std::move(setup)) {
     setObjectName(QStringLiteral("MDIForm1"));
@@ -100,6 +144,20 @@
             &MainFrame::mailSymbolDoubleClicked);
     connect(action(FrameActions::FullScreen), &QAction::triggered, this,
             &MainFrame::toggleFullScreen);
+    // Minimized, the frame tells of the downloads in its caption, and asks for
+    // attention when the last of them is through.
+    connect(m_setup.downloads, &DownloadList::added, this, [this] {
+        if (!m_unloaded)
+            updateCaption(*this, *m_setup.downloads);
+    });
+    connect(m_setup.downloads, &DownloadList::changed, this, [this](int row) {
+        // A caption that stays as it is brings no news, also when an ended
+        // download is reported again.
+        if (m_unloaded || !updateCaption(*this, *m_setup.downloads))
+            return;
+        if (m_setup.downloads->active() == 0 && endedByItself(m_setup.downloads->at(row)))
+            alertMinimized(*this);
+    });
     // The history window has something to show from two visits on.
     action(FrameActions::History)->setEnabled(false);
 
@@ -251,6 +309,9 @@
 }
 
 void MainFrame::changeEvent(QEvent* event) {
+    // Minimized or restored: the downloads come into the caption or leave it.
+    if (event->type() == QEvent::WindowStateChange && !m_unloaded)
+        updateCaption(*this, *m_setup.downloads);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         onActivated();
     QMainWindow::changeEvent(event);
@@ -390,6 +451,9 @@
         connect(m_poller, &MailPoller::mailWaiting, this, [this](const QString& server) {
             m_status->showMailWaiting(MailPoller::mailHint(server));
         });
+        // New mail only: the mail symbol is out of sight while the frame is
+        // minimized, and later polls may find the same mail again.
+        connect(m_poller, &MailPoller::soundRequested, this, [this] { alertMinimized(*this); });
     }
     m_poller->restart(enable);
 }
